The equivalence verdict carries a `ts_utc` stamp, and `esf_set_equivalence` accepts a clock to take it from, but these tests never give it one and never check the stamp's value. A wrong time, a rounded second or an ignored clock would go unnoticed. Run the tests on a known time and check the stamp, including how fractions of a second are treated and what happens when no clock is given. Also check that a different time alters only the stamp, and that equal sets at the same time give identical output, whatever the row order.

`EsfEquivalenceOptions` has five members: the two packets, the two output paths, and `clock`, which is documented as stamping the outputs and as falling back to the operating system's clock when it is unset. The present `options_for` fills in the four paths and stops there. Every comparison that takes its options from this helper therefore runs on the real wall clock, and the stamp in its verdict is whatever time the test happens to run at.

That explains why the tests do not check the stamp. In the worked example, the first value checked after the key list is `result`, and the checks then go on to the row counts. The equivalent case starts with `result` as well. With a moving clock there is no fixed text to compare `ts_utc` with, so the value goes unexamined. An implementation that ignored `clock`, or wrote the time in another format, would still satisfy these checks.

The tools needed are already at hand in the shared fixtures. `testing::stamp_clock` always reads 2025-01-02T03:04:05Z and exists so that stamps are known in tests. `format_utc_iso` is documented as the form for values inside JSON, with the fraction of the second cut off. I can build the expectations on those two contracts without inventing a second fixed time.

I make the clock a second parameter of `options_for`, with `testing::stamp_clock` as its default. Calls that pass just the folder keep compiling and now get a known stamp. A test that cares about the clock passes its own. The alternative is to set `options.clock` by hand in each test that needs it, but then the real time would remain the default and a new test could easily depend on it by accident.

The worked example and the equivalent case each get one check of `ts_utc` against the literal "2025-01-02T03:04:05Z". I write the text out instead of calling `format_utc_iso` in the expectation, because a mistake in the formatter would otherwise appear on both sides and cancel out. Checking both cases also covers both verdicts, the one with surplus rows and the one without.

A single fixed time does not prove much about the conversion, so a small table of times follows. Take `kStampTime` plus 999 milliseconds. With the present helper such an instant cannot even be requested, and the verdict simply gets the current time. With the new parameter the run receives exactly that instant, and the expected stamp is "2025-01-02T03:04:05Z", since the fraction is dropped. Rounding to the nearest second would give "2025-01-02T03:04:06Z" and fail. One full second after `kStampTime` must give that later text, which shows that the clock really is followed.

Two more rows cover other parts of the calendar. The last second of 29 February 2024 must read "2024-02-29T23:59:59Z", so a leap day and the end of a day are both exercised. A default `SystemTime` must read "1970-01-01T00:00:00Z". The latter is worth having because a zero instant returned by a clock that is set is different from a clock that is unset, and code that confused the two would stamp the current time there.

In that same loop I compare the printed output with the verdict file's text plus the "[DONE]" line and the final line feed. The printed copy should carry the same stamp as the file for every time in the table. If the step read the clock separately for the two, a fixed clock would not reveal it, so I do not claim that this check proves a single read. It does show that both places use the clock that was given.

The next question is what else depends on the clock. I run one pair of packets at `kStampTime` and again 24 hours later in the same folder. I then replace the first stamp with "2025-01-03T03:04:05Z" in the earlier verdict text and expect the result to equal the new file byte for byte. Comparing text is stricter than comparing parsed values, because it also catches a change in layout. The packets leave surplus rows on both sides, so the difference file is not empty and has to stay identical too. The check that it is not empty keeps that comparison from passing trivially.

A known time also makes repeatability testable. The multisets are unordered maps, and their header says that whatever is written from them is sorted first. I run the same rows twice in different orders with the fixed clock, and expect the same verdict bytes, the same difference file and the same printed output. Both runs use the same folder, so the paths reported in the verdict are the same. On the real clock this comparison would fail whenever a second passed between the runs.

Once the fixed clock is the default, the fallback to the system's clock would no longer be exercised by calls that rely on the default, so it needs a test of its own. I pass an empty `WallClock`, take the system time before and after the run, and require the stamp to lie between the two. All three are cut to whole seconds, so a run inside one second gives three equal texts and the inclusive bounds still hold. A run that crosses a second boundary passes as well.

That test compares texts instead of parsing the stamp back into a time. The format has fixed width and runs from year to second, so text order is time order for four-digit years. `dump()` returns the JSON value with its quotation marks, and I therefore put the same quotes around both bounds. The remaining weakness is a system clock that is set back during the run, which is rare enough to accept for a test that has to use the real clock.

I keep the two file readers and `clock_at` as small local functions beside the new tests, since several of them share these steps. `clock_at` turns one instant into a `WallClock`, which keeps the lambda out of the table loop. The includes for `<chrono>` and the time header are named directly, because the tests now use both themselves. The opening comment also has to say that `options_for` fixes the clock and that the stamp is among the things checked.

I leave two things alone. I do not test whether the clock is read when a comparison fails, because nothing documents that and a test would fix an accident of the implementation. I also do not pin the complete verdict text as a literal, because it contains the temporary folder's paths. Rewriting the stamp in a text the program itself produced gives the exact comparison I want without repeating the JSON layout.

@@ -1,15 +1,19 @@
 /*
  * Tests esf_set_equivalence, which reads a baseline and an audit NDJSON packet, keys each object
  * by (esf_sha256, row_pairs) and compares the two as multisets. run captures the returned status
- * with the printed output, and options_for places both inputs and both outputs in one TempDir. The
- * tests check the diff file, the verdict JSON's key order and counts, and that a failure leaves no
- * output. Separate tests cover load_esf_set's reading rules and multiset_minus.
+ * with the printed output, and options_for places both inputs and both outputs in one TempDir and
+ * fixes the clock that stamps the verdict, so that its ts_utc is known. The tests check the diff
+ * file, the verdict JSON's key order, counts and stamp, and that a failure leaves no output.
+ * Separate tests cover load_esf_set's reading rules and multiset_minus.
  */
 #include "korvel/membership_hvt/esf_equivalence.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "korvel/utils/json.hpp"
+#include "korvel/utils/time.hpp"
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,10 +27,10 @@
 
 Outcome run(const EsfEquivalenceOptions& options) { return testing::printed([&] { return esf_set_equivalence(options); }); }
 
-EsfEquivalenceOptions options_for(const TempDir& dir) {
-    // Order: baseline packet, audit packet, verdict JSON, diff NDJSON.
+EsfEquivalenceOptions options_for(const TempDir& dir, const WallClock& clock = testing::stamp_clock) {
+    // Order: baseline packet, audit packet, verdict JSON, diff NDJSON, clock.
     return {dir / "b/ESF_SET_KORVEL.ndjson", dir / "a/ESF_SET_KORVEL.ndjson",
-            dir / "cmp/ESF_SET_EQUIVALENCE_KORVEL.json", dir / "cmp/ESF_SET_DIFF_KORVEL.ndjson"};
+            dir / "cmp/ESF_SET_EQUIVALENCE_KORVEL.json", dir / "cmp/ESF_SET_DIFF_KORVEL.ndjson", clock};
 }
 
 std::string row(std::string_view esf, int64_t rows) {
@@ -61,6 +65,8 @@
                                               "baseline_distinct_esf", "audit_distinct_esf", "baseline_only_count",
                                               "audit_only_count", "baseline_esf_packet", "audit_esf_packet",
                                               "out_diff_ndjson", "policy"}));
+    // The time of the clock that options_for gives.
+    EXPECT_EQ(verdict["ts_utc"], "2025-01-02T03:04:05Z");
     EXPECT_EQ(verdict["result"], "ESF SET NOT EQUIVALENT");
     EXPECT_EQ(verdict["baseline_esf_rows"], 4);
     EXPECT_EQ(verdict["audit_esf_rows"], 2);
@@ -90,6 +96,7 @@
     // A stale diff file is replaced by an empty one when the sets match.
     EXPECT_EQ(read_text(dir / "cmp/ESF_SET_DIFF_KORVEL.ndjson"), "");
     const Json verdict = Json::parse(read_text(dir / "cmp/ESF_SET_EQUIVALENCE_KORVEL.json"));
+    EXPECT_EQ(verdict["ts_utc"], "2025-01-02T03:04:05Z");
     EXPECT_EQ(verdict["result"], "ESF SET EQUIVALENT");
     EXPECT_EQ(verdict["baseline_only_count"], 0);
 }
@@ -104,6 +111,94 @@
     EXPECT_EQ(read_text(dir / "cmp/ESF_SET_DIFF_KORVEL.ndjson"),
               "{\"esf_sha256\":\"e1\",\"row_pairs\":2,\"side\":\"BASELINE_ONLY\"}\n"
               "{\"esf_sha256\":\"e1\",\"row_pairs\":3,\"side\":\"AUDIT_ONLY\"}\n");
+}
+
+std::string verdict_text(const TempDir& dir) { return read_text(dir / "cmp/ESF_SET_EQUIVALENCE_KORVEL.json"); }
+std::string diff_text(const TempDir& dir) { return read_text(dir / "cmp/ESF_SET_DIFF_KORVEL.ndjson"); }
+
+// A clock that always reads `at`.
+WallClock clock_at(SystemTime at) {
+    return [at] { return at; };
+}
+
+TEST(EsfEquivalence, StampIsTheWholeSecondOfTheClock) {
+    TempDir dir;
+    dir.write("b/ESF_SET_KORVEL.ndjson", row("e1", 1));
+    dir.write("a/ESF_SET_KORVEL.ndjson", row("e1", 1));
+    struct Case {
+        SystemTime at;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {testing::kStampTime, "2025-01-02T03:04:05Z"},
+        {testing::kStampTime + std::chrono::milliseconds{999}, "2025-01-02T03:04:05Z"},  // cut off, not rounded
+        {testing::kStampTime + std::chrono::seconds{1}, "2025-01-02T03:04:06Z"},
+        {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} + std::chrono::minutes{59} +
+             std::chrono::seconds{59},
+         "2024-02-29T23:59:59Z"},
+        {SystemTime{}, "1970-01-01T00:00:00Z"},  // a clock at zero is not an unset clock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const Outcome got = run(options_for(dir, clock_at(c.at)));
+        ASSERT_TRUE(got.status) << got.status.error().full();
+        const std::string text = verdict_text(dir);
+        const Json verdict = Json::parse(text);
+        EXPECT_EQ(verdict["ts_utc"], c.stamp);
+        // The printed copy carries the same stamp as the file.
+        EXPECT_EQ(got.out, "[DONE] ESF set equivalence written\n" + text + "\n");
+    }
+}
+
+TEST(EsfEquivalence, ClockChangesOnlyTheStamp) {
+    TempDir dir;
+    dir.write("b/ESF_SET_KORVEL.ndjson", row("e1", 2) + row("e2", 1));
+    dir.write("a/ESF_SET_KORVEL.ndjson", row("e3", 7));
+    ASSERT_TRUE(run(options_for(dir)).status);
+    std::string expected = verdict_text(dir);
+    const std::string diff = diff_text(dir);
+    EXPECT_FALSE(diff.empty());
+
+    ASSERT_TRUE(run(options_for(dir, clock_at(testing::kStampTime + std::chrono::hours{24}))).status);
+    // The first verdict with its stamp moved on by a day is the second one, byte for byte.
+    const std::string stamp = "2025-01-02T03:04:05Z";
+    const size_t at = expected.find(stamp);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, stamp.size(), "2025-01-03T03:04:05Z");
+    EXPECT_EQ(verdict_text(dir), expected);
+    EXPECT_EQ(diff_text(dir), diff);
+}
+
+TEST(EsfEquivalence, SameClockAndRowsGiveTheSameBytes) {
+    TempDir dir;
+    dir.write("b/ESF_SET_KORVEL.ndjson", row("e1", 2) + row("e2", 1) + row("e1", 2));
+    dir.write("a/ESF_SET_KORVEL.ndjson", row("e3", 7) + row("e4", 1));
+    const Outcome first = run(options_for(dir));
+    ASSERT_TRUE(first.status) << first.status.error().full();
+    const std::string verdict = verdict_text(dir);
+    const std::string diff = diff_text(dir);
+
+    // The same rows in another order.
+    dir.write("b/ESF_SET_KORVEL.ndjson", row("e2", 1) + row("e1", 2) + row("e1", 2));
+    dir.write("a/ESF_SET_KORVEL.ndjson", row("e4", 1) + row("e3", 7));
+    const Outcome second = run(options_for(dir));
+    ASSERT_TRUE(second.status) << second.status.error().full();
+    EXPECT_EQ(verdict_text(dir), verdict);
+    EXPECT_EQ(diff_text(dir), diff);
+    EXPECT_EQ(second.out, first.out);
+}
+
+TEST(EsfEquivalence, UnsetClockStampsTheSystemTime) {
+    TempDir dir;
+    dir.write("b/ESF_SET_KORVEL.ndjson", row("e1", 1));
+    dir.write("a/ESF_SET_KORVEL.ndjson", row("e1", 1));
+    const std::string before = format_utc_iso(std::chrono::system_clock::now());
+    ASSERT_TRUE(run(options_for(dir, WallClock{})).status);
+    const std::string after = format_utc_iso(std::chrono::system_clock::now());
+    // The texts sort as their times do; dump() keeps the quotes.
+    const std::string stamp = Json::parse(verdict_text(dir))["ts_utc"].dump();
+    EXPECT_GE(stamp, "\"" + before + "\"");
+    EXPECT_LE(stamp, "\"" + after + "\"");
 }
 
 TEST(LoadEsfSet, KeysAndIgnoredObjects) {
